When a chart's moment is refused for lying outside the ephemeris, the message gives the chart's local date and time, but the range it is tested against is in universal time. Near either end of the range, the time zone can push the moment onto another day. The message then quotes a date that seems to lie inside the range it reports, and the user cannot tell what to mend.

When the universal date differs from the chart's own date, the message should also give the universal date and time, in the chart's date order. When the two dates agree, the text should stay as it is.

The refusal of a moment outside the ephemeris is built from `c.Date()`, `c.Time()` and `moments->text`. The first two are the chart's local reading. The comparison beside it uses `jd`, `moments->firstJD` and `moments->lastJD`, which are Julian dates in universal time. The test is right, but the message explains it with values on a different clock.

Take a chart dated 5399/11/25 at 11:00:00 PM with a zone of 5 hours west, and a range that ends late on 5399/11/25 in universal time. The message today says that the moment 5399/11/25 11:00:00 PM lies outside the ephemeris, which covers a span ending on 5399/11/25. Read literally, that contradicts itself. Five hours added to 11 PM give 4 AM on 5399/11/26, which really is past the end, but nothing in the text says so.

I keep the present sentence and append a remark to it, so this chart's message then ends with "; in universal time the moment falls on 5399/11/26 at 4:00:00 AM". The other end works the same way. With a range starting on 1800/1/1, a chart dated 1800/1/1 at 2:00:00 AM and 3 hours east has a zone of -3. The sum is -3600 seconds, so the remark names 1799/12/31 at 11:00:00 PM.

The remark appears only when the universal date is not the chart's date. That is the case in which the quoted date misleads, because the reader naturally compares it with the dates of the range. A chart in the year 9000 with a zone that leaves the date alone needs no further explanation, and its text stays as it is. Putting the remark at the end also leaves the familiar wording in one piece for any code or test that looks for part of it.

For the universal date I considered `TCMDateTime`, which can take a Julian date and report `UTYear`, `UTMonth` and `UTDay`. It is a large stateful object that takes a clock reading at creation, which is a lot to set up for one message. The checked date, the day fraction and the zone are already at hand, and a zone within 24 hours moves the date by very little. Stepping the calendar a day at a time is therefore enough, and `DaysInMonth` already knows the Julian and Gregorian month lengths.

The Gregorian reform needs its own line in both directions. The day after 4 October 1582 is 15 October, and the day before 15 October is the 4th. Without those two lines, the remark could name a date that the chart check itself refuses as dropped. Year ends need no table: December rolls into 1 January of the next year, and 1 January goes back to 31 December. Astronomical numbering has a year 0, so plain addition and subtraction hold there too.

I round the sum to whole seconds before deciding on the day. With 7 PM and 5 hours west, the two fractions should add up to exactly one day, but binary arithmetic may leave the sum slightly short. Without rounding, the date could stay on the old day while the formatted time already reads midnight. Rounding first lets date and time come from the same number. I step in loops rather than with a single `if`, because a time such as 23:59:59.6 with a zone of exactly 24 hours rounds up to two full days.

The comment beside the comparison says that it also refuses a moment that is not a number. If such a value reached the remark, both loop conditions would be false, the date would be unchanged and the remark would be empty, so that refusal keeps its wording. An infinite zone would keep a loop running, but `ChartZoneProblem` is documented to accept zones within 24 hours only, and it probably stops such a chart earlier.

The command line and the chart windows both get their wording from `ChartValueFault`, so they pick up the clearer text without changes of their own. Tests should pin down the late-evening western chart, the early-morning eastern chart across a year end, and a step over the October 1582 gap in each direction. One more should show that a refused chart with a zone of 0 gets no remark. Any existing test that compares the whole message for a chart whose zone changes the date still has to be checked, since that is the only text that differs.

@@ -2,15 +2,54 @@
  * Checks one chart's values in a fixed order and returns only the first fault, naming the file and
  * line the value came from, or the chart's quoted name when it comes from no file. ChartMomentJD
  * turns a checked date, day fraction and zone into a Julian date, which the optional ephemeris
- * test compares with the range given.
+ * test compares with the range given. The range is in universal time, so a refused moment whose
+ * universal date is not the chart's own date is also named in universal time.
  */
 #include "chartfiles/ChartCheck.h"
+
+#include <cmath>
 
 #include "chartfiles/ChartTextPlace.h"
 #include "time/CMDateTime.h"
 #include "time/TimeText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The day after a date that exists. 15 October 1582 follows the 4th: the Gregorian reform dropped
+// the days between.
+CalendarDate DayAfter(const CalendarDate& date) {
+    if (date == CalendarDate{1582, 10, 4}) return {1582, 10, 15};
+    if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The day before a date that exists, with the same step over the reform.
+CalendarDate DayBefore(const CalendarDate& date) {
+    if (date == CalendarDate{1582, 10, 15}) return {1582, 10, 4};
+    if (date.day > 1) return {date.year, date.month, date.day - 1};
+    if (date.month > 1) return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    return {date.year - 1, 12, 31};
+}
+
+// The end of the message about a moment outside the ephemeris: its universal date and time when
+// the zone moves it to another day than the chart's own, else nothing.
+std::string UniversalDateRemark(const CalendarDate& date, double dayFraction, double hoursWest, int dateOrder) {
+    constexpr double kDaySeconds = 86400.0;
+    // Whole seconds, so that a sum just short of midnight does not keep the old date beside a time
+    // that reads 12:00:00 AM.
+    double seconds = std::round((dayFraction + hoursWest / 24.0) * kDaySeconds);
+    CalendarDate universal = date;
+    for (; seconds >= kDaySeconds; seconds -= kDaySeconds) universal = DayAfter(universal);
+    for (; seconds < 0; seconds += kDaySeconds) universal = DayBefore(universal);
+    if (universal == date) return {};
+    return "; in universal time the moment falls on " + FormatDateText(universal, dateOrder) + " at " +
+           FormatLongTime(seconds / kDaySeconds);
+}
+
+}  // namespace
 
 // The zone is added as a fraction of a day, so 5 hours west adds 5/24, about 0.2083, to the day
 // before conversion.
@@ -68,7 +107,8 @@
         // comparison with NaN is false.
         if (!(jd >= moments->firstJD && jd <= moments->lastJD))
             return fault(lines.year, "the moment " + c.Date() + " " + c.Time() +
-                                         " lies outside the ephemeris, which covers " + moments->text);
+                                         " lies outside the ephemeris, which covers " + moments->text +
+                                         UniversalDateRemark(*date, *dayFraction, c.TimeZone(), dateOrder));
     }
     return std::nullopt;
 }
